The test for a request without a match only compares the total number of catalog pages asked for with the number of periods. That total also fits a run in which one repeat comes 15 s after a pass, or in which a whole period is skipped, so the regression can partly return unnoticed. If the request became due again at once, the test would loop without end instead of failing. The test should fail when any pass comes earlier or clearly later than one period after the pass before it, and when a pass asks for the catalog more than once.

The test exists to show that a request the site has no offer for is asked once per period and not every 15 s. It moves the engine's clock from one due time to the next until `Periods` periods have passed. Only after that does it go through the site's request log and compare `catalogAsks` with `Periods` and `Periods + 1`. The promise is about the distance between passes, but the checks look only at a sum, so a wrong distance in one place can be hidden by the distances elsewhere.

Take a period of 60 s, so that `end` lies 240 s after `m_start`. Suppose the first answer is treated as a failure and repeated after 15 s, and the later passes keep their period. The passes then come at 0, 15, 75, 135 and 195 s, and the next due time, 255 s, ends the loop. `catalogAsks` is 5, which satisfies both bounds. As long as each pass asks once and writes its message, the started runs and the messages also add up to 5. The present lines accept exactly the early repeat that the test is named after.

The lower bound has the same weakness in the other direction. With passes at 0, 120, 180 and 240 s, a whole period is left out after the first pass, yet `catalogAsks` is 4 and `EXPECT_GE` accepts it. The slack of one between the two bounds is reasonable for a total, because a pass may become due a second later than the exact period and the last one then falls behind `end`. It is too coarse to describe a single interval.

There is also a problem with how the loop ends. It stops only when `due` is greater than `end`, and nothing requires `due` to be later than the time the clock already shows. If the engine reported the request as due at once after every pass, `SetFixedTime` would receive the same second again and again, each wait for another started run would succeed, and the loop would never finish. A regression of that kind would appear as a hanging test, without any message about what went wrong.

I therefore check the interval itself. A local variable `asked` holds the engine time of the last pass and starts at `m_start`, since the clock stands there when the engine starts. As soon as `due` is read, `due - asked` must be at least `period` and at most `period + 1`. The extra second matches what the shared fixture does: its `RunAgain` moves the clock by the period plus one and then expects the requests to have started.

The lower limit is an `ASSERT_GE`, while the upper one is an `EXPECT_LE`. A due time that is too early makes the rest of the loop meaningless and may keep it from ending, so the test has to stop there. A due time that is too late still moves the clock forward, so the loop ends by itself and the remaining checks can add information. Both checks stand before the `due > end` test, so the interval after the last pass is examined too. If the scheduler answers `NEVER_DUE`, the upper check fails and the loop then breaks as it does today.

In the first example, the new lines read a due time of 15 s after the pass at 0 s. The difference of 15 is less than 60, so the test stops with a message naming the pass at 0 s. In the second example, the difference is 120, which exceeds 61, and the late pass is reported. When the passes follow each other at 60 or 61 s, both checks hold and the totals come out as they do now.

These checks only mean something if the period is longer than the failure pause. If the refresh choice ever stood for 15 s or less, a repeat after the failure pause would look like a regular pass. I add `FailurePause` with the 15 s that the file's comment already names, and assert that `period` is greater. This also guarantees that `period` is positive, so every pass that gets past `ASSERT_GE` moves the clock forward and the loop must end.

The number of catalog pages has to be checked per pass as well, because one pass asking twice and another not asking at all would give the right sum. `TakePass` counts what the request log holds, with the same rules for catalog and session addresses and the same check of the make, and then empties the log. Clearing it there is safe because it happens only after `SettleRuns` has succeeded, when no run is under way. Each pass must have started exactly one run and asked for the catalog exactly once.

I considered only narrowing the bounds on the total. That would not work: the total depends on whether a pass becomes due at the exact period or one second later, and no single number can tell an early repeat from a regular pass. I also considered keeping the whole log and comparing differences between passes, but then the check of the make would run again over old entries and repeat its failures.

The checks on the totals stay, now fed from the sums in `total`. I keep the session limit as a total on purpose. The first pass may well need more start-page requests than later ones, which could reuse their session, and I cannot tell from this test that each pass stays within two. The comparison of `said` with the catalog count also stays at the end. Messages from worker threads may reach the log capture with some delay, so counting them per pass could make the test unreliable.

The program itself does not change, and the test should pass with it as it stands, because a pass that found nothing is an ordinary success whose next start follows from the refresh period. What the test pins down afterwards is the first pass at the start of the engine, one run and one catalog page in each pass, and the interval after each of them. Failure messages carry the second of the pass concerned, so an irregular pass can be located directly.

@@ -2,7 +2,8 @@
 // the site answers it with its ordinary "Nothing found" page. That answer was counted as a
 // failed download, so the request was asked again every 15 s in a new session (38 times in
 // 10 minutes, whatever its period) with two error lines each time. The site's request log is
-// counted over several periods of the request, on the engine's clock.
+// counted pass by pass over several periods of the request, on the engine's clock, and each
+// pass has to come one period after the pass before it.
 
 #include "DemoSite.h"
 #include "DemoStandIns.h"
@@ -36,6 +37,36 @@
 constexpr int OneMinute = 4;
 /// Periods of the request the engine's clock passes through.
 constexpr int64_t Periods = 4;
+/// The pause after which a failed download is asked again, seconds.
+constexpr int64_t FailurePause = 15;
+
+/// What the site was asked for in one pass of the request, or in several together.
+struct PassRequests
+{
+    size_t catalog = 0;
+    /// Requests of the start page in any of its forms.
+    size_t sessions = 0;
+};
+
+/// Counts what the site's request log holds and empties it for the next pass; every catalog
+/// page must have been asked for the make. Only while no run is under way.
+PassRequests TakePass(DemoSite::DemoSite& site, const std::string& make)
+{
+    PassRequests pass;
+    for (const DemoSite::LoggedRequest& request : site.Requests())
+    {
+        if (request.target.rfind("/cars", 0) == 0)
+        {
+            ++pass.catalog;
+            EXPECT_NE(std::string::npos, request.target.find("make=" + make)) << request.target;
+        }
+        else if (request.target == "/" || request.target.rfind("/welcome", 0) == 0 ||
+                 request.target.rfind("/session", 0) == 0)
+            ++pass.sessions;
+    }
+    site.ClearRequests();
+    return pass;
+}
 
 TEST_F(NothingFoundTest, RegressionARequestWithoutAMatchIsAskedOncePerPeriodNotEvery15Seconds)
 {
@@ -83,15 +114,24 @@
     m_site.ClearRequests();
     ASSERT_TRUE(model.GetCore()->Start());
     ASSERT_TRUE(WaitLong([&] { return Scheduler().GetStartedRuns() >= 1; }) && SettleRuns());
+    PassRequests total = TakePass(m_site, absent.utf8_string());
+    EXPECT_EQ(1u, Scheduler().GetStartedRuns()) << "at the start";
+    EXPECT_EQ(1u, total.catalog) << "at the start";
 
     // The engine's clock goes, run by run, to the second from which the engine starts the
     // request again, until the periods have passed.
     const int64_t period =
         std::max<int64_t>(demo->GetMinimumRefreshTime(), Core::SearchCriteriaExecuteItem::GetRefreshPeriod(OneMinute));
+    ASSERT_GT(period, FailurePause) << "a repeat after a failure would look like a regular pass";
     const int64_t end = m_start + Periods * period;
+    // The engine's time of the last pass.
+    int64_t asked = m_start;
     for (;;)
     {
         const int64_t due = Scheduler().GetNextDueTime();
+        // Too early ends the test: a request due again at once would keep the clock here for ever.
+        ASSERT_GE(due - asked, period) << "too early after the pass at " << asked - m_start << " s";
+        EXPECT_LE(due - asked, period + 1) << "too late after the pass at " << asked - m_start << " s";
         if (due > end)
             break;
         const uint64_t started = Scheduler().GetStartedRuns();
@@ -99,26 +139,19 @@
         Core::EngineClock::SetFixedTime(due);
         ASSERT_TRUE(WaitLong([&] { return Scheduler().GetStartedRuns() > started; }) && SettleRuns())
             << "at " << m_moved << " s";
+        asked = due;
+        const PassRequests pass = TakePass(m_site, absent.utf8_string());
+        EXPECT_EQ(started + 1, Scheduler().GetStartedRuns()) << "at " << m_moved << " s";
+        EXPECT_EQ(1u, pass.catalog) << "at " << m_moved << " s";
+        total.catalog += pass.catalog;
+        total.sessions += pass.sessions;
     }
 
-    size_t catalogAsks = 0;
-    size_t sessions = 0;
-    for (const DemoSite::LoggedRequest& request : m_site.Requests())
-    {
-        if (request.target.rfind("/cars", 0) == 0)
-        {
-            ++catalogAsks;
-            EXPECT_NE(std::string::npos, request.target.find("make=" + absent.utf8_string())) << request.target;
-        }
-        else if (request.target == "/" || request.target.rfind("/welcome", 0) == 0 ||
-                 request.target.rfind("/session", 0) == 0)
-            ++sessions;
-    }
     // Once at the start and once in each period: not every 15 s.
-    EXPECT_GE(catalogAsks, size_t(Periods));
-    EXPECT_LE(catalogAsks, size_t(Periods + 1));
-    EXPECT_EQ(Scheduler().GetStartedRuns(), catalogAsks);
-    EXPECT_LE(sessions, catalogAsks * 2);
+    EXPECT_GE(total.catalog, size_t(Periods));
+    EXPECT_LE(total.catalog, size_t(Periods + 1));
+    EXPECT_EQ(Scheduler().GetStartedRuns(), total.catalog);
+    EXPECT_LE(total.sessions, total.catalog * 2);
 
     // Said once a pass, as a message; no error.
     size_t said = 0;
@@ -132,7 +165,7 @@
         EXPECT_FALSE(line.text.Contains("Error in download thread")) << line.text;
         EXPECT_FALSE(line.text.Contains("cannot render content")) << line.text;
     }
-    EXPECT_EQ(catalogAsks, said);
+    EXPECT_EQ(total.catalog, said);
 }
 
 } // namespace
